When a pin opens while its child is still off the ground, the teacher gets her target one second later. Whether the prank is done is looked at only at the moment of release. If the prank gets done during that second, she is still sent after the child, and the level is lost although the prank has already succeeded.

The delayed target should be dropped when the prank is done by the time the wait ends. A child on the ground at release, a prank still undone after the wait, and a scene without a GameManager_Old should behave as they do today.

In onPointerReleased, the teacher is given a target only if three things hold: isOpen is true, the prank is not done, and destinedObject refers to a child. The prank state comes from GameManager_Old::_instance->isPrankDone and is copied into a local const bool. After that the code splits on isCharacterOnground. A grounded child becomes the teacher's target at once, while a child in the air leads to waitAndSetTarget(1), which does the same thing one second later.

The problem is that the delayed path acts on an old answer. The local bool belongs to the release handler, and the routine has no knowledge of it. After its co_await, waitAndSetTarget looks again only at destinedObject, because the child may have gone during the wait. The prank can change during that same second, but the routine never asks about it and goes straight on to setTarget.

This matters because setTarget is not a gentle hint. Teacher.h describes it as sending her after a child, with the level lost there and then. GameManager_Old.h says that puzzle objects act only while isPrankDone is false, and that only data ever sets the flag. A bound event can therefore set it at any time, including between the release and the end of the wait. In that case the pin breaks the rule the release handler tries to follow, and a successful prank turns into a lost level.

Take a pin that opens with its child in the air and isPrankDone false, and suppose the flag becomes true 0.4 seconds later. Under the present lines the routine resumes after one second, finds destinedObject still set, and calls setTarget. With the new condition it resumes at the same moment, sees that the prank is done, and ends without touching the teacher. If the flag stays false for the whole second, both versions call setTarget when the wait ends, so the ordinary case keeps its timing.

The fix is to ask the question again after the wait, next to the existing test of destinedObject. Passing the release-time value into the routine would not help, since that value is exactly what goes stale. Replacing the fixed wait with a WaitUntil on the landing would be a different rule: it would change when the teacher starts moving in levels that work today, and it still would not cover the prank. I also keep the test at release, so a pin opened after the prank is done starts no wait for the target, as now.

Because two places now need the same answer, I move the expression into a small file-local function, prankIsDone, which reads the manager on each call. It needs nothing from the pin, so it does not have to be a member and Pin.h stays as it is. It keeps the present treatment of a missing manager: if _instance is null, the prank counts as not done, and the teacher can still be sent. That also gives a sensible result if the manager disappears during the wait, because the pointer is read afresh and tested before it is used, provided the manager clears _instance when it is destroyed, as it probably does.

The order of the tests in the routine has no effect on the result, since either one ends it and neither changes any state. In the release handler the combined condition has the same value as before, so the immediate path for a grounded child is unaffected. Two comments need to follow the behaviour: the one beside startRoutine, which promises the target a second later without any condition, and the one in the routine, which names only the child as a reason to look again. The description at the top of the file should mention the dropped target too.

A test should open a pin with an airborne child and a manager, set isPrankDone partway through the second, run past the end of the wait, and check that the teacher was not sent. A companion case should leave the flag false and check that she is sent once the second has passed, so that the new condition cannot silently disable the delayed path. A third case without a manager would pin down that a missing manager still lets the target through.

@@ -2,8 +2,9 @@
  * Handles a pin's release by opening it, sending the teacher after a child, or letting the teacher
  * make a catch, depending on state kept in the base platform. Work that must come later runs in
  * routines: the delayed target, the dependent characters' reactions and the freezing of other
- * pins. Freezing sets isFreeze on other platforms, and that same flag makes a pin skip its opening
- * branch on release.
+ * pins. The delayed target is dropped if the prank is done by the time the wait ends. Freezing
+ * sets isFreeze on other platforms, and that same flag makes a pin skip its opening branch on
+ * release.
  */
 #include "game/puzzle/Pin.h"
 
@@ -13,6 +14,17 @@
 #include "game/characters/Character.h"
 #include "game/characters/Teacher.h"
 #include "game/level/GameManager_Old.h"
+
+namespace {
+
+// Reads the manager on each call, since the prank may get done while a routine waits. Without a
+// manager the prank counts as not done.
+bool prankIsDone() {
+    const GameManager_Old* manager = GameManager_Old::_instance;
+    return manager && manager->isPrankDone;
+}
+
+}  // namespace
 
 PH_COMPONENT(Pin) {
     t.inherit<MainPlatform>();
@@ -35,14 +47,12 @@
                 isOpen = true;
                 if (SoundsManager::Instance) SoundsManager::Instance->PlaySound(SoundClipName::PIN_PULLED);
             }
-            const bool prankDone =
-                GameManager_Old::_instance && GameManager_Old::_instance->isPrankDone;
-            if (isOpen && !prankDone && destinedObject) {
+            if (isOpen && !prankIsDone() && destinedObject) {
                 if (destinedObject->isCharacterOnground) {
                     if (Teacher* t = teacher()) t->setTarget(&destinedObject->object());
                 } else {
                     // The child is still off the ground, so the teacher gets the target a second
-                    // later.
+                    // later, unless the prank is done by then.
                     startRoutine(waitAndSetTarget(1));
                 }
             }
@@ -80,8 +90,9 @@
 
 engine::Routine Pin::waitAndSetTarget(float waitTime) {
     co_await engine::WaitSeconds{waitTime};
-    // Checked again because the object may have gone during the wait.
-    if (!destinedObject) co_return;
+    // Both are checked again: during the wait the object may have gone, or the prank may have been
+    // done, and sending the teacher then would lose a level whose prank has succeeded.
+    if (!destinedObject || prankIsDone()) co_return;
     if (Teacher* t = teacher()) t->setTarget(&destinedObject->object());
 }
 
